The page counts of this benchmark are fixed at build time: 50 and 400 for import, session save, session load and combined PDF, and 200 for the comparison with leafrun-convert. A quick look at a few pages, or a check that the time per page holds for a much longer document, means changing the source and rebuilding.

Let the user name the counts on the command line with `--pages=N[,N...]`, applied to all five benchmarks. An unusable list should end the run with a message and a failure exit code. Without the option, names, counts and order stay as today.

Today the page counts live in the five `BENCHMARK` lines. `Import`, `SessionSave`, `SessionLoad` and `CombinedPdf` each carry `Arg(50)` and `Arg(400)`, and `EngineAgainstConverter` carries `Arg(200)`. Each benchmark receives its count through `state.range(0)`, so the counts are already parameters. What is missing is a way to supply them from outside.

The benchmark library's own filter does not fill this gap. It can choose `Import/50` and leave out `Import/400`, because both are registered. It cannot produce `Import/5` or `Import/2000`, because nothing registers them. Someone who wants a short run while working on a change, or a long one to see whether the cost per page creeps up, has to rebuild.

The long run matters for this program in particular. The writers promise that appending a page does not walk the file from the start, so that time stays linear in the page count, and the page list promises flat memory however many pages there are. Two fixed sizes say something about that, but a third, much larger one says more.

The obstacle is the moment of registration. The `BENCHMARK` macro registers through static initialisation, which runs before `main` and so before any argument can be read. An option therefore needs registration at run time. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object as the macro, so the chain of `Unit`, `UseRealTime` and `Iterations` carries over unchanged.

I considered an environment variable read through `Apply`, which would let the macros stay. I prefer the command line, because the benchmark library's own settings are flags there, and because a bad value can be refused cleanly in `main`. A fault found during static initialisation could only abort.

The registration becomes a small table in `registerBenchmarks`, with a name, a function and the default counts per entry. The names are the same strings that the macro derives from the functions, and the entries keep the order of the macros. A filter such as `Import/400` thus keeps matching, and the report of a plain run lists the same benchmarks in the same order. The defaults move into two named constants, `kDocumentPages` and `kComparisonPages`, because the comparison has its own default of 200.

When the option is given, its counts replace both defaults. Keeping the comparison at 200 would be a surprise: someone who asks for `--pages=5` wants a quick run, and a 200-page comparison would dominate it. The aim of 1.1 for `engine_over_convert` remains tied to 200 pages, however. With very few pages the converter's process start probably weighs more in the ratio, so the comment on the constants says which count the aim is meant for.

Take `--pages=5,1000` as an example. Under the present code `main` does nothing with that argument and the benchmark library has no flag of that name, so the run measures the nine fixed combinations: four benchmarks at 50 and 400, and one at 200. With the new code `readPageCounts` yields 5 and 1000, and each of the five benchmarks is registered with both. That makes ten runs, from `Import/5` to `EngineAgainstConverter/1000`.

A malformed list must not fall back to the defaults, since the user would then wait through a long run that was not asked for. Take `--pages=50,` with its trailing comma. `std::from_chars` reads 50, the parser steps over the comma, and the next read starts at the end of the text and fails. `parsePageCounts` returns false, a line on stderr quotes the argument and shows the expected form, and `main` returns 1 before any benchmark is registered.

The same path catches the other bad values. `--pages=0` parses as a number but fails the `count < 1` test, which matters because the per-page counters divide by the page count. `--pages=5x` stops at a character that is not a comma. `--pages=3000000000` is out of range for `int`, and `std::from_chars` reports that instead of wrapping. A bare `--pages` without a list is refused too. An argument that merely begins with the same letters, such as `--pagesize=3`, is passed over as it is now.

The position in `main` deserves some care. I read the option after `benchmark::Initialize`, so that the library has already taken its own flags out of `argv`, and I register before `RunSpecifiedBenchmarks`. Listing and filtering happen in that last call, so both see the run-time registrations. If `--pages` occurs more than once, the last list wins, which is the usual behaviour for a flag; an earlier list that is malformed still ends the run.

A count named twice is not folded into one. `--pages=50,50` simply measures 50 pages twice, which is harmless and may even be what someone wants on a noisy machine. I also set no upper limit of my own beyond the range of `int`: how large an input is practical depends on the free space in the temporary folder, and a fixed limit here would only be a guess.

The single iteration stays. The present comment justifies it by the length of the runs, which no longer holds when someone asks for five pages, so that comment has to change. For short runs the library's `--benchmark_repetitions` flag already gives repeated measurements, and pointing to it is better than making the iteration count depend on the page count.

To check the result, I would list the benchmarks without the option and compare the names with today's nine. Then I would list them with `--pages=5,1000` and expect ten names carrying those two counts. Finally, `--pages`, `--pages=`, `--pages=50,`, `--pages=0` and `--pages=5x` should each give the message and exit code 1 without measuring anything.

@@ -2,6 +2,10 @@
 // of 50 and 400 A4 300-dpi text pages (Group 4), time per page; and import
 // plus combined PDF of 200 pages by the engine against leafrun-convert on
 // the same file (counter "engine_over_convert": below 1.1 is the aim).
+//
+// The option --pages=N[,N...] puts other page counts in place of these, in
+// every benchmark: --pages=5 for a quick look, --pages=100,1000 to see
+// whether the time per page holds for a longer document.
 
 #include "app/PageParams.h"
 #include "app/uVuzAruv.h"
@@ -17,11 +21,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -31,6 +41,12 @@
 
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
+
+// The page counts measured unless --pages names others. Two sizes of document show whether the
+// time per page grows with the length; the aim for the comparison with the converter is meant for
+// its 200 pages.
+const std::vector<int> kDocumentPages{50, 400};
+const std::vector<int> kComparisonPages{200};
 
 // The rows fall into bands of 25; odd bands carry text in their lower 20 rows, inside the margins.
 // Since 37 % 9 is 1, six inked bytes are followed by three blank ones, and seed shifts that
@@ -152,6 +168,50 @@
     std::chrono::steady_clock::time_point m_start;
     double m_cpu;
 };
+
+// Reads a list such as "100,1000" into `counts`, replacing what it held. False when an item is
+// empty, is not a whole number, is below 1 or does not fit an int; `counts` is of no use then.
+bool parsePageCounts(std::string_view text, std::vector<int>& counts) {
+    counts.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        // The counters divide by the page count, so 0 is refused along with negative numbers.
+        if (error != std::errc() || count < 1)
+            return false;
+        counts.push_back(count);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        // After a trailing comma nothing is left to read, which the next round refuses.
+        at = next + 1;
+    }
+}
+
+// Stores the page counts of the option --pages in `counts`, which stays as it is without that
+// option; the last of several wins. An unusable list gives a message on stderr and false: falling
+// back to the default counts would start a long run nobody asked for.
+bool readPageCounts(int argc, char** argv, std::vector<int>& counts) {
+    constexpr std::string_view option = "--pages";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(option))
+            continue;
+        text.remove_prefix(option.size());
+        // Another argument that only begins with the same letters.
+        if (!text.empty() && text.front() != '=')
+            continue;
+        if (text.empty() || !parsePageCounts(text.substr(1), counts)) {
+            std::fprintf(stderr, "%s: expected --pages=N[,N...], each N from 1 to %d\n", argv[i],
+                         INT_MAX);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Milliseconds of real and of CPU time per page.
 void perPage(benchmark::State& state, int count, const Clocks& clocks) {
@@ -285,16 +345,36 @@
     state.counters["convert_cpu_s"] = convert.Cpu / n;
 }
 
+// Registers every benchmark with the page counts in `named`, or with its own default counts when
+// `named` is empty. This happens at run time because the BENCHMARK macro registers before main,
+// when the command line has not been read yet.
+void registerBenchmarks(const std::vector<int>& named) {
+    struct Entry {
+        const char* Name;
+        void (*Run)(benchmark::State&);
+        const std::vector<int>& Defaults;
+    };
+    // The names are the functions' own, as the macro would give them, so filters can rely on them.
+    const Entry entries[] = {
+        {"Import", Import, kDocumentPages},
+        {"SessionSave", SessionSave, kDocumentPages},
+        {"SessionLoad", SessionLoad, kDocumentPages},
+        {"CombinedPdf", CombinedPdf, kDocumentPages},
+        {"EngineAgainstConverter", EngineAgainstConverter, kComparisonPages},
+    };
+    for (const Entry& entry : entries) {
+        auto* const bench = benchmark::RegisterBenchmark(entry.Name, entry.Run);
+        // Arg is the page count read through state.range(0).
+        for (const int count : named.empty() ? entry.Defaults : named)
+            bench->Arg(count);
+        // Real time is reported because the default, the main thread's CPU time, would miss work
+        // done on other threads. One iteration is enough for runs as long as the default ones;
+        // short runs can be repeated with --benchmark_repetitions.
+        bench->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+    }
+}
+
 } // namespace
-
-// Arg is the page count read through state.range(0). Real time is reported because the default,
-// the main thread's CPU time, would miss work done on other threads. One iteration is enough for
-// runs this long, and the counters divide by the pages.
-BENCHMARK(Import)->Arg(50)->Arg(400)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(SessionSave)->Arg(50)->Arg(400)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(SessionLoad)->Arg(50)->Arg(400)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(CombinedPdf)->Arg(50)->Arg(400)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(EngineAgainstConverter)->Arg(200)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
     // The application object must exist before the converter's path is asked for through
@@ -304,6 +384,11 @@
     // look for it.
     folder();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now; --pages is among what is left.
+    std::vector<int> pageCounts;
+    if (!readPageCounts(argc, argv, pageCounts))
+        return 1;
+    registerBenchmarks(pageCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
